When the web request for a seat's new colour fails, the table is told nothing. A view that already shows the chosen colour can keep showing it although the seat still has its old one. The player's own client should present the seat's actual colour again.

When the request fails, the handler passed to AddOnError only writes a Log::Error line with the position and the wanted colour. No event goes out, so nothing on the table can react. The seat itself is right, because the colour is not written before a reply is merged. A view that moves to the chosen colour as soon as the player picks it, however, has no signal to go back. Whether a particular view does this still has to be checked, but the failure is silent for all of them.

I queue a SeatUpdatedEvent for the seat from the error handler. The event is already the way to say "read this seat again", and it carries the seat itself, so a subscriber gets the colour from the model. A SystemNotificationEvent would be the alternative, but PlayerChangedColor would claim a change that did not happen, and a new code would have to be declared in another file. The handler now also captures the seat, while the position is still captured when the request is made, so the log line keeps naming the position that was sent.

Take a red seat at position 2 that should become blue, with a request that fails. At present the result is one error line for seat 2 and an empty event queue. With the change the same line is written, and one "Model.Seat.Updated" event is queued whose seat is still red.

The error handler also runs when a completion handler failed, and by then the reply may already be merged. The event is right in that case too, because it reports whatever colour the seat has at that moment. If the seat no longer belongs to a model when the error arrives, I queue nothing, since there is no table left to refresh. A test should let the request fail and check that the colour is unchanged and that exactly one seat update is queued for that seat. A second test should detach the seat first and expect no event.

@@ -3,7 +3,9 @@
  * and is done. Otherwise it checks the current player's rights and sends a request, and the model
  * stays as it is until OnComplete merges the reply. OnComplete then queues the system message,
  * notifies the other clients and refreshes the turn control, in that order, because each of these
- * steps relies on the merged seats.
+ * steps relies on the merged seats. If the request fails, the seat is announced on this device with
+ * the colour it has, so that a view that already shows the wanted colour can go back; the other
+ * clients have heard nothing of the attempt and get no message.
  */
 #include "commands/seat/ChangeSeatColorAction.h"
 
@@ -70,8 +72,14 @@
     client->AddOnComplete([seat = _seat, newColor = _newColor, oldColor = _oldColor](IWebClient& sender) {
         OnComplete(sender, seat, newColor, oldColor);
     });
-    client->AddOnError([position = _seat->PositionNo(), newColor = _newColor](IWebClient& sender) {
+    // The position is the one the request was sent with; the seat may have moved up since.
+    client->AddOnError([seat = _seat, position = _seat->PositionNo(), newColor = _newColor](IWebClient& sender) {
         Log::Error(Format("Failed to change seat color. Seat: '{0}', newColor {1}", position, newColor), sender.Error());
+        // A seat that has left its model meanwhile is on no table that could show it.
+        if (!seat->Model()) return;
+        // Subscribers read the colour from the seat. That is right as well when a completion
+        // handler failed after the merge, because the seat then has its merged colour.
+        EventManager::Instance().Queue(std::make_shared<Model::Events::SeatUpdatedEvent>(seat));
     });
     client->Execute();
 }
